The legacy compose tests repeat the same plumbing in each case. Every check builds a string look-up from the test's map and passes it to ComposeLegacyText by hand. That look-up may not outlive the object it came from, and the recorded kinds need a mutable member with a comment to justify it. The pair of field orders is also spelled out wherever a case covers both. Please simplify this so that a check states only the key, the order and the expected text. The present checks must all stay, with the same expectations, because they pin the tagged text format.

The Lookup helper holds a map of texts and a record of the kinds asked for. Its only operation is Fn, which wraps both in a StringLookup. No test wants that StringLookup for its own sake: all eleven uses hand it straight to ComposeLegacyText. The helper therefore stops one step short of what the tests need, and each check has to finish the job with the same nested call.

Stopping short has two further costs, both visible in the comments of the helper. Fn returns a lambda that holds this, so a comment warns that the Lookup must outlive the returned StringLookup. Fn is also const although it leads to writes into asked, so asked is mutable and needs a comment of its own. Neither point concerns how legacy texts are composed. Both follow from how the helper is cut.

I want the helper to do the composing itself, through a member Compose that takes the key and the order. The lambda then becomes an argument of the ComposeLegacyText call inside Compose and is never handed to a test. ComposeLegacyText takes its look-up by const reference and returns a string, so the temporary std::function made from the lambda lives for the whole call and is gone when Compose returns. The lifetime warning then has nothing left to warn about.

Compose can be an ordinary non-const member, because the Lookup objects in these tests are plain non-const locals. That lets asked be a plain vector, and the comment about mutable goes with the keyword. I considered keeping Fn and putting a thin Compose on top of it, which would touch fewer lines. It would leave the escaping lambda, the mutable member and both explanations in place for a function with a single caller, so folding Fn into Compose is the better choice.

The second repetition is the pair of field orders. The empty-key case and the plain-string case each spell out the same braced list in their loops, and the case for a key without any text writes two separate checks that differ only in the order. One constant array, kBothOrders, serves all three. It lists BodyFirst and then HeaderFirst, as the loops do today, so the sequence of calls does not move. The enum has exactly these two values, so the name is accurate.

The recorded kinds deserve care, since some checks depend on how many calls came before. For the key "k" with the plain string C:\\dir\\file (doubled backslashes in the text itself), the present loop calls ComposeLegacyText once per order, gets that text back unchanged both times, and leaves asked as String, String. With Compose the same two calls happen on the same object, asked is never cleared between them, and the result is again String, String. For the empty key, asked stays empty under both orders, as it does now.

The packed case shows the same thing for fields. With the caption "Open" and the body "Opens a file", a BodyFirst call gives the marker, CT=Open, the marker again and TT=Opens a file, and asked then holds String, Caption, TooltipBody, TooltipHeader. The check on asked has to stay directly after that first call, because the HeaderFirst call that follows adds to the same vector. I therefore leave the order of the statements in this test alone and do not fold its checks into a loop. Once the header "File" is present, the two orders give different texts anyway, so each needs its own expectation.

There are a few details to get right inside Compose. Its parameter is called key, so the lambda's own parameter needs another name to avoid shadowing it; I call it wanted. Inside a non-const member, texts.find returns a non-const iterator, but both branches of the conditional are still wide strings, so the lambda still returns a string by value. A miss still answers an empty string, which is what lets the missing-field cases work, and the comment on Compose should say so.

The two backslash checks need only the shorter call. The first still expects a\b, two backslashes before the d, and two backslashes for the header. The second uses its own Lookup named split and still expects the lone backslashes on either side of the field boundary to survive. Their expected strings are easy to damage through escaping, so I keep those literals character for character.

No production code is involved, and the existing cases are themselves the test of this refactor. What they should go on pinning down is unchanged: the texts for both orders, the kinds asked for and their sequence, and the empty result for a key with no text. The check for the missing key runs under both orders through the loop, so it keeps the coverage that its two separate statements give today.

@@ -13,29 +13,34 @@
 // Each tagged field of a composed text starts with this one-character marker.
 const std::wstring M = L"\x0001";
 
-// A string look-up over a map that records what it was asked.
+// For the cases whose outcome does not depend on the order of the fields.
+constexpr LegacyFieldOrder kBothOrders[] = {LegacyFieldOrder::BodyFirst,
+                                            LegacyFieldOrder::HeaderFirst};
+
+// Composes legacy texts from a map and records what the string look-up was asked.
 struct Lookup {
     std::map<std::pair<std::wstring, StringKind>, std::wstring> texts;
-    // Mutable because the lambda from Fn captures a const this yet must record every kind it is
-    // asked for, in call order.
-    mutable std::vector<StringKind> asked;
+    // Every kind asked for, in call order, over all calls of Compose.
+    std::vector<StringKind> asked;
 
-    StringLookup Fn() const {
-        // The lambda holds this, so the Lookup must outlive the returned StringLookup; a miss
-        // answers an empty string.
-        return [this](const QanStringT<wchar_t>& key, StringKind kind) {
-            asked.push_back(kind);
-            const auto it = texts.find({key, kind});
-            return it == texts.end() ? QanStringT<wchar_t>() : it->second;
-        };
+    // The legacy text of key in the given order; a text missing from the map answers an empty
+    // string.
+    std::wstring Compose(const std::wstring& key, LegacyFieldOrder order) {
+        return ComposeLegacyText(
+            [this](const QanStringT<wchar_t>& wanted, StringKind kind) {
+                asked.push_back(kind);
+                const auto it = texts.find({wanted, kind});
+                return it == texts.end() ? QanStringT<wchar_t>() : it->second;
+            },
+            key, order);
     }
 };
 
 TEST(LegacyComposeText, EmptyKeyLooksNothingUp) {
     Lookup lookup;
     lookup.texts[{L"", String}] = L"never";
-    for (auto order : {LegacyFieldOrder::BodyFirst, LegacyFieldOrder::HeaderFirst})
-        EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"", order), L"");
+    for (auto order : kBothOrders)
+        EXPECT_EQ(lookup.Compose(L"", order), L"");
     // An empty key returns before any look-up, under either order.
     EXPECT_TRUE(lookup.asked.empty());
 }
@@ -44,8 +49,8 @@
     Lookup lookup;
     lookup.texts[{L"k", String}] = L"C:\\\\dir\\\\file";
     lookup.texts[{L"k", Caption}] = L"unused";
-    for (auto order : {LegacyFieldOrder::BodyFirst, LegacyFieldOrder::HeaderFirst})
-        EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"k", order), L"C:\\\\dir\\\\file");
+    for (auto order : kBothOrders)
+        EXPECT_EQ(lookup.Compose(L"k", order), L"C:\\\\dir\\\\file");
     // Two calls, one per order, and each asks only for String: a present plain string skips the
     // fields and keeps its doubled backslashes.
     EXPECT_EQ(lookup.asked, (std::vector<StringKind>{String, String}));
@@ -55,30 +60,29 @@
     Lookup lookup;
     lookup.texts[{L"k", Caption}] = L"Open";
     lookup.texts[{L"k", TooltipBody}] = L"Opens a file";
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"k", LegacyFieldOrder::BodyFirst),
+    EXPECT_EQ(lookup.Compose(L"k", LegacyFieldOrder::BodyFirst),
               M + L"CT=Open" + M + L"TT=Opens a file");
     // With no plain string, every field kind is asked for after String, the missing header
     // included.
     EXPECT_EQ(lookup.asked, (std::vector<StringKind>{String, Caption, TooltipBody, TooltipHeader}));
     // Without a header, both orders compose the same text.
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"k", LegacyFieldOrder::HeaderFirst),
+    EXPECT_EQ(lookup.Compose(L"k", LegacyFieldOrder::HeaderFirst),
               M + L"CT=Open" + M + L"TT=Opens a file");
 
     lookup.texts[{L"k", TooltipHeader}] = L"File";
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"k", LegacyFieldOrder::BodyFirst),
+    EXPECT_EQ(lookup.Compose(L"k", LegacyFieldOrder::BodyFirst),
               M + L"CT=Open" + M + L"TT=Opens a file" + M + L"TH=File");
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"k", LegacyFieldOrder::HeaderFirst),
+    EXPECT_EQ(lookup.Compose(L"k", LegacyFieldOrder::HeaderFirst),
               M + L"CT=Open" + M + L"TH=File" + M + L"TT=Opens a file");
 }
 
 TEST(LegacyComposeText, MissingFieldsAreLeftOut) {
     Lookup lookup;
     lookup.texts[{L"h", TooltipHeader}] = L"Only header";
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"h", LegacyFieldOrder::BodyFirst),
-              M + L"TH=Only header");
+    EXPECT_EQ(lookup.Compose(L"h", LegacyFieldOrder::BodyFirst), M + L"TH=Only header");
     // A key with no text at all composes to an empty string, not to bare markers.
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"none", LegacyFieldOrder::BodyFirst), L"");
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"none", LegacyFieldOrder::HeaderFirst), L"");
+    for (auto order : kBothOrders)
+        EXPECT_EQ(lookup.Compose(L"none", order), L"");
 }
 
 TEST(LegacyComposeText, ComposedTextCollapsesBackslashPairs) {
@@ -88,7 +92,7 @@
     lookup.texts[{L"k", TooltipHeader}] = L"\\\\\\\\"; // four: two stay
     // Pairs collapse left to right, so with three backslashes the first two become one and the
     // third stays, leaving two.
-    EXPECT_EQ(ComposeLegacyText(lookup.Fn(), L"k", LegacyFieldOrder::BodyFirst),
+    EXPECT_EQ(lookup.Compose(L"k", LegacyFieldOrder::BodyFirst),
               M + L"CT=a\\b" + M + L"TT=c\\\\d" + M + L"TH=\\\\");
     // A pair split across two fields is no pair.
     Lookup split;
@@ -96,7 +100,7 @@
     split.texts[{L"k", TooltipBody}] = L"\\y";
     // Each field is collapsed on its own, so the lone backslashes at the end of the caption and
     // the start of the body both survive.
-    EXPECT_EQ(ComposeLegacyText(split.Fn(), L"k", LegacyFieldOrder::BodyFirst),
+    EXPECT_EQ(split.Compose(L"k", LegacyFieldOrder::BodyFirst),
               M + L"CT=x\\" + M + L"TT=\\y");
 }
 
